The level editor stores the window size an author picks from the screen presets, but the stored size is never put to use. The next time the editor is entered, it only notices that a size was picked before and shows the level chooser in whatever window happens to be there, so authors have to pick their preset again. Entering the editor should bring the window back to the stored size. A stored value that is not a usable size should leave the window alone and still show the level chooser. The presets, their sizes and the stored text stay as they are.

OnScreenChoose does two lasting things with a preset: it calls eng::Screen::SetResolution, and it stores the size under kScreenKey as text. For index 1 the width is 500 and the height 888, so the stored text is "500|888". The comment above that call admits that SetUp only asks whether the key exists, so the numbers are written and then never read.

SetUp confirms this. When eng::PlayerPrefs::HasKey(kScreenKey) is true, it fills in the last level number if there is one and shows m_mainView. SetResolution is called only in the other branch, where no preset has been picked, and there it makes the 200 by 200 starting window. An author who has picked a preset therefore gets less help from the editor on the second entry than on the first.

The call in OnLoad makes this matter more. SetWindowSizeKept(false) is there because the presets are the authors' tools and not the player's window size, so the engine probably does not remember a preset size itself while the editor is loaded. A fresh start then most likely opens the editor at the player's size. The preference is the one place where the author's choice survives, which makes it the right source for the size.

I read the stored text back and apply it in the SetUp branch that already handles an earlier choice. Another option is to let the engine keep the window size during editing, but that would mix the author's preset into the player's setting, which the OnLoad comment rules out. I could also store the preset index instead of the size, but that changes what is saved and makes existing values unreadable. The text already holds both numbers, so no stored format has to change.

Applying the size in OnLoad, before the view is shown, would hide the moment when the window changes size. I leave it in SetUp because the first-run window is set there too, and one if statement then decides both which panels appear and which size the window has. The price is that the window may change size once after the factories have loaded, just as the 200 by 200 window already does on a first run.

Reading needs some care because the value comes from a store that outlives the program version. TextToSize splits at the bar, and ParseSide accepts a side only if std::from_chars consumes the whole of it and the number lies within bounds. "500|888" gives 500 and 888. "500" has no bar and gives nothing, and "500|888|1" gives nothing because the second part, "888|1", is not a whole number. An empty side fails as well, since from_chars finds no digits in it.

The bounds keep a damaged value from producing an unusable window. The lower bound is the side of the starting window, 200, which is smaller than any side OnScreenChoose can store, because the smallest of those is 500. The upper bound is 8192, well above the largest side it stores, which is 1280. So "100|888" and "500|99999" are both refused, while the four sizes the editor writes itself are accepted. Both bounds are inclusive.

Matching the text against the known presets would be shorter and need no bounds. However, it would drop an author's stored size as soon as somebody adjusts a preset, even though that size is still perfectly good. Parsing the numbers makes the stored value independent of the current table, so I prefer it despite the extra lines.

When the value cannot be used, I keep the present outcome: the window stays as it is and the level chooser is shown. Opening the screen panel again would also be defensible, but the key exists, and today an existing key means the author is not asked. The editor logs the raw value with eng::Log::Info so that the cause can be found. AsText suits that message because it returns the value as text whatever its kind, and StoredSize checks HasString first, so an int or a float under the key counts as unusable instead of being read as a string.

The sizes themselves now sit in the switch inside OnScreenChoose, with 640 by 900 as the initial value for any other index. I move them into kScreenPresets and kOtherScreen, next to the code that writes and reads the text, so that the sizes and their stored form can be checked against each other in one place. PresetSize keeps the mapping: 0 gives 720 by 1280, 1 gives 500 by 888, 2 gives 640 by 800, and anything else, negative indices included, gives 640 by 900. The order inside OnScreenChoose also stays: set the resolution, hide the panel, store the text.

Take an author who picks index 2 and starts the program again later, with the window coming up at 1280 by 720. The stored text is "640|800". Under the present lines SetUp sees the key, shows the level chooser and leaves the window at 1280 by 720. Under the new lines StoredSize returns 640 and 800, SetResolution(640, 800) runs, and then the same level chooser appears with the same level number.

One consequence is worth stating. A new module is made for every entry, including the return from a test play, so SetUp applies the stored size then too. If the author has not touched the window, it simply gets the size it already has. If the author has dragged it to another size by hand, the return puts it back to the preset. I accept that, because the preset is the size the author chose explicitly and the hand-made size is not stored by the editor.

Everything new is local to this source file. The helpers stand in the unnamed namespace and use the public kScreenKey, so the class declaration stays untouched and callers of OnScreenChoose get the same results. Parsing needs charconv and system_error, and I include the headers for array, optional, string and string_view directly as well. The comments at the top of the file, in OnLoad, in SetUp and in OnScreenChoose have to say that the size is read back, and the claim that only the key's existence matters has to go.

A test should store "500|888", load the module, wait until isReady is true and check that the window is 500 by 888 and that only the level chooser is up. A second test should go through OnScreenChoose for indices 0, 1, 2 and 7 and enter the editor again after each, which covers both writing and reading. A third should store "500", "500|888|1", "100|888" and an int in turn, and check that the window keeps its size while the level chooser still appears. With no key at all, the 200 by 200 window and both panels have to come up as they do now.

@@ -4,11 +4,19 @@
  * OpenLevel, which fills the board and the fields. From then on field changes go straight into
  * m_levelData, while bubbles and chains stay on the board until a save collects them. Chain
  * editing and row deletion are modes that change what a cell click does and hold back several
- * buttons; Escape or Return leaves them.
+ * buttons; Escape or Return leaves them. The window size picked from the presets is stored, and
+ * the next SetUp applies it again.
  */
 #include "framework/module/GameEditModule.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/LevelConfigData.h"
 #include "data/player/GameData.h"
@@ -37,6 +45,57 @@
 // way.
 constexpr const char* kChainBusy = "editor_chain_busy";
 constexpr const char* kDelRowBusy = "editor_delrow_busy";
+
+// A size of the editor's window, in the units of Screen::SetResolution.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The presets of the screen panel, by the index it reports.
+constexpr std::array<WindowSize, 3> kScreenPresets = {{{720, 1280}, {500, 888}, {640, 800}}};
+// The size for an index that is not in the table.
+constexpr WindowSize kOtherScreen = {640, 900};
+// The small window shown until a preset is picked for the first time.
+constexpr WindowSize kFirstScreen = {200, 200};
+
+// A stored side outside these bounds is taken for a damaged value, not for a window somebody
+// picked.
+constexpr int kMinScreenSide = kFirstScreen.width;
+constexpr int kMaxScreenSide = 8192;
+
+WindowSize PresetSize(int index) {
+  if (index < 0 || index >= static_cast<int>(kScreenPresets.size())) return kOtherScreen;
+  return kScreenPresets[index];
+}
+
+// The stored form of a size, which TextToSize reads back: "500|888" is 500 wide and 888 high.
+std::string SizeToText(WindowSize size) { return eng::Format("{0}|{1}", size.width, size.height); }
+
+// One side of a stored size; none unless the whole text is a number within the bounds.
+std::optional<int> ParseSide(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kMinScreenSide || value > kMaxScreenSide) return std::nullopt;
+  return value;
+}
+
+std::optional<WindowSize> TextToSize(std::string_view text) {
+  const std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, bar));
+  const std::optional<int> height = ParseSide(text.substr(bar + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size of the preset picked last; none when nothing usable is stored.
+std::optional<WindowSize> StoredSize() {
+  if (!eng::PlayerPrefs::HasString(GameEditModule::kScreenKey)) return std::nullopt;
+  return TextToSize(eng::PlayerPrefs::GetString(GameEditModule::kScreenKey));
+}
 }  // namespace
 
 GameEditModule::GameEditModule() = default;
@@ -58,7 +117,8 @@
 
 void GameEditModule::OnLoad(Framework::BundlePtr) {
   s_current = this;
-  // The editor's window presets are the authors' tools, never the player's window size.
+  // The editor's window presets are the authors' tools, never the player's window size. The picked
+  // one is stored under kScreenKey instead, and SetUp applies it.
   eng::Screen::SetWindowSizeKept(false);
   Framework::UIManager::instance()->Show(Framework::ViewConst::GameEditView);
   // SetUp spans several frames, so its handle is kept for OnUnload to stop it.
@@ -127,15 +187,21 @@
   m_selectBubbleType = types[0];
   co_await eng::NextFrame{};
 
-  // A stored window size means a preset was picked before, so only the level chooser is shown,
-  // with the last level number filled in if there is one.
+  // A stored window size means a preset was picked before, so the window takes that size again and
+  // only the level chooser is shown, with the last level number filled in if there is one.
   if (eng::PlayerPrefs::HasKey(kScreenKey)) {
+    if (const std::optional<WindowSize> size = StoredSize()) {
+      eng::Screen::SetResolution(size->width, size->height);
+    } else {
+      // The window stays as it is; picking a preset replaces the value.
+      eng::Log::Info(std::string("level editor: unusable window size: ") + eng::PlayerPrefs::AsText(kScreenKey));
+    }
     if (eng::PlayerPrefs::HasKey(kEditLevelKey)) m_mainView->SetLevel(eng::PlayerPrefs::GetInt(kEditLevelKey));
     m_mainView->Show();
   } else {
     // A small window until a preset is picked; OnScreenChoose then sets the size and stores the
     // key, so the next set-up takes the branch above.
-    eng::Screen::SetResolution(200, 200);
+    eng::Screen::SetResolution(kFirstScreen.width, kFirstScreen.height);
     m_mainView->Show();
     m_screenView->Show();
   }
@@ -360,18 +426,11 @@
 }
 
 void GameEditModule::OnScreenChoose(int index) {
-  // The size for an index other than 0, 1 and 2.
-  int w = 640, h = 900;
-  switch (index) {
-    case 0: w = 720, h = 1280; break;
-    case 1: w = 500, h = 888; break;
-    case 2: w = 640, h = 800; break;
-    default: break;
-  }
-  eng::Screen::SetResolution(w, h);
+  const WindowSize size = PresetSize(index);
+  eng::Screen::SetResolution(size.width, size.height);
   if (m_screenView) m_screenView->Hide();
-  // Index 1, for example, is stored as "500|888". SetUp only asks whether the key exists.
-  eng::PlayerPrefs::SetString(kScreenKey, eng::Format("{0}|{1}", w, h));
+  // Index 1, for example, is stored as "500|888". The next SetUp reads it back through StoredSize.
+  eng::PlayerPrefs::SetString(kScreenKey, SizeToText(size));
 }
 
 void GameEditModule::OnSettingSaveClick(int emitCount, int star1, int star2, int star3) {
